When a form or dialog lacks a control that these tests look up by object name, the lookup yields a null pointer that the test goes on to use, so the run may crash instead of failing. Taking the last message from an empty list has the same effect when an expected message box is not shown. We want such a test to fail with a readable report. For a control, it should give the form, the type and name wanted, and the names the form does have. For a message, it should say that none was shown. The existing expectations must stay.

These tests reach the controls of a form through their object names, and they do it in two ways. The `PrintDialog` fixture has a static `Child` that records a failure with `EXPECT_NE` and then returns the null pointer anyway. Other places call `findChild` directly and use the result at once, for example `findChild<QAction*>(...)->trigger()`, or they hand it to `QTest::mouseClick`. Neither way copes with a missing control.

The cause is that a non-fatal expectation does not stop the function it is in. In the script that types "Третье", `Child<QLineEdit>(dialog, "ECaption")` would return null for a missing field, and the next statement calls `setText` on it. The failure has been recorded by then, but the process may well die before the run finishes. One renamed field could therefore cost the results of all the tests that come after it in the same program.

The message checks have the same weakness in another form. `dialogs.MessageTexts().last()` assumes that at least one message box was shown. If a refusal is lost, which is precisely the regression such a check exists to catch, the list may be empty. `last()` on an empty `QStringList` is undefined behaviour in a release build and an assertion in a debug build. Either way, nobody is told that the message was missing.

For the controls, I want one lookup that never returns null. It returns the widget or throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body, reports their text as a failure and still runs `TearDown`, so the fixtures are cleaned up and the remaining tests go on. An exception also works in a function that returns a value, which is where a fatal assertion such as `ASSERT_NE` cannot be used.

The other choice suggested by the code is the one in the copies dialog test, where `ASSERT_NE(count, nullptr)` leaves the driver lambda. That would need an assertion after every lookup, and it would have to be remembered each time; the lookup of `BtnOk` a few lines below already goes without one. Leaving the lambda also does not end the test: `AskCopies` returns as if the user had done nothing, and the later checks add failures that hide the first one.

Throwing out of a driver lambda needs a little care, because exceptions must not cross Qt's event handling. `ModalDriver` calls the script as an ordinary function from the modal runner, not from an event handler, so the exception travels up through the function that opened the dialog and into the test body. In between lies the code of `ShowGridPrintParams` and `AskCopies`, which probably holds its dialog in an object that is destroyed during unwinding. This path is taken only in a test that has already failed.

The text of the exception should let someone repair the test without a debugger. I put in the class name of the form, the class name of the wanted widget, the wanted object name, and the names of the widgets of that type that do exist. The last part matters most for a rename, because the new name then appears beside the old one. Widgets without an object name are left out, and when nothing remains the text says "none".

Take the DBF form as an example, and suppose that its check box were called `CbWindows`. Under the present lines `load.findChild<QCheckBox*>(QStringLiteral("CbWinFormat"))` gives null, and `windows->isChecked()` is called on it. Under the new lines the test stops at the lookup with "TFormDbfExport has no QCheckBox named CbWinFormat; names present: CbWindows". The cause and the remedy are both in that one sentence.

For the messages I do not throw. A small function returns the last text, and for an empty list it records "no message box was shown" and returns an empty string. Suppose that printing with `cfg.Count` at 0 is refused silently. Today `last()` reads from an empty list. With the change there is that failure, and then the `EXPECT_EQ` at the calling line shows the empty text against "Не задано количество копий", which tells the reader which message was lost.

The difference between the two helpers is deliberate. Without the widget there is nothing to click or type into, so the rest of the test is meaningless. Without the message, the checks that follow are still safe and useful. After the missing DBF file, for instance, it is worth knowing whether `load.isVisible()` still holds, because a form that stayed open but said nothing is a different fault from a form that accepted the file.

Both helpers belong at namespace scope in front of the fixtures. The DBF and copies tests use `PrintSettings` and cannot reach a member of `PrintDialog`, so the static `Child` there has to go; if it stayed, it would hide the new function in the dialog tests and keep returning null. A free function needs no capture either, so driver lambdas with an empty capture list still compile. The calls that already pass a dialog and a name keep their form.

In the copies dialog test, the `ASSERT_NE` on `count` and its comment become superfluous, since the lookup itself now fails when `ECount` is absent. That requirement is not loosened: a missing field still fails the test, and it does so with more information. The expected starting text "2" stays, as do the texts expected from the DBF form and the answers queued for its overwrite question. The only new include is `<stdexcept>`, for the exception type.

The throwing path does not run in a healthy suite, so it deserves a small case of its own. A plain `QDialog` with one `QPushButton` named `BtnOk` is enough. Asking for `BtnOk` must return that very button. Asking for `BtnRun` must throw "QDialog has no QPushButton named BtnRun; names present: BtnOk". Asking for a `QLineEdit` named `ECount` must end in "names present: none", which pins down the empty list.

I leave the empty-message path without a case of its own. Checking that a helper records a non-fatal failure needs the separate GoogleTest header for testing assertions, and that seems too much for a function with one branch. As long as every control exists and every expected message appears, both helpers return what the direct calls return now, so the existing tests should pass as before. Only the way in which they fail is different.

@@ -32,7 +32,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The child of a form by type and object name, never null. The tests use the result at once, so a
+// missing child is thrown: gtest reports the text as the failure of the test and goes on with the
+// next one. The names present are added because a renamed child is then found at a glance.
+template <class W>
+W* Child(const QDialog& dialog, const char* name)
+{
+    if (W* w = dialog.findChild<W*>(QLatin1String(name)))
+        return w;
+    QStringList present;
+    for (const W* other : dialog.findChildren<W*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    throw std::runtime_error(QStringLiteral("%1 has no %2 named %3; names present: %4")
+                                 .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                      QString::fromLatin1(W::staticMetaObject.className()),
+                                      QString::fromLatin1(name), present.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The text of the last message box. When none was shown, that is recorded as a failure of its own
+// and the empty text returned fails the comparison at the caller's line.
+QString LastMessage(const RecordingDialogs& dialogs)
+{
+    const QStringList texts = dialogs.MessageTexts();
+    if (texts.isEmpty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return QString();
+    }
+    return texts.last();
+}
+
+TEST(DialogChild, a_missing_child_is_named_together_with_those_present)
+{
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    ok->setObjectName(QStringLiteral("BtnOk"));
+    EXPECT_EQ(Child<QPushButton>(dialog, "BtnOk"), ok);
+    try {
+        Child<QPushButton>(dialog, "BtnRun");
+        ADD_FAILURE() << "a missing button was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "QDialog has no QPushButton named BtnRun; names present: BtnOk");
+    }
+    try {
+        Child<QLineEdit>(dialog, "ECount");
+        ADD_FAILURE() << "a missing field was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "QDialog has no QLineEdit named ECount; names present: none");
+    }
+}
 
 // Program settings in a file of their own, a recorder without printers.
 class PrintSettings : public ::testing::Test {
@@ -160,16 +215,6 @@
         SetPlatformPrinter(previous);
         PrintSettings::TearDown();
     }
-    // Being static, it can be called from driver lambdas that capture nothing.
-    template <class W>
-    static W* Child(QDialog& dialog, const char* name)
-    {
-        W* w = dialog.findChild<W*>(QLatin1String(name));
-        // A fatal assertion cannot be used in a function that returns a value. A missing widget is
-        // therefore recorded as a failure under its name, and null is returned.
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
 
     FakePrinter printer;
     TPlatformPrinter* previous = nullptr;
@@ -208,7 +253,7 @@
         caption->insert(QStringLiteral("Новое"));
         // Triggering the action runs the first callback handed to ShowGridPrintParams while the
         // dialog is still open.
-        dialog.findChild<QAction*>(QStringLiteral("BtnPrintSel"))->trigger();
+        Child<QAction>(dialog, "BtnPrintSel")->trigger();
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         QTest::mouseClick(Child<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
     });
@@ -231,7 +276,7 @@
     user.SetDrive([](QDialog& dialog) {
         auto* caption = Child<QLineEdit>(dialog, "ECaption");
         caption->setText(QStringLiteral("Третье"));
-        dialog.findChild<QAction*>(QStringLiteral("BtnPrintAll"))->trigger();
+        Child<QAction>(dialog, "BtnPrintAll")->trigger();
         QTest::mouseClick(Child<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
     });
     // "Третье" is typed, printed and then cancelled, so the set must still hold "Новое" from the
@@ -396,7 +441,7 @@
     // With 7 the same class of form counts as a document and Count applies. That is 0 now, so
     // printing is refused with a message although BlankCount is still 3.
     EXPECT_FALSE(cfg.Print({}, 7, true, true, &none));
-    EXPECT_EQ(dialogs.MessageTexts().last(), QStringLiteral("Не задано количество копий"));
+    EXPECT_EQ(LastMessage(dialogs), QStringLiteral("Не задано количество копий"));
 }
 
 TEST_F(PrintDialog, copies_made_by_the_printer_are_one_recorded_copy_then_restored)
@@ -460,15 +505,15 @@
         // The answer has to be waiting before the click, because the file is asked for while the
         // click is being handled.
         dialogs.AnswerFile(path);
-        QTest::mouseClick(load.findChild<QToolButton*>(QStringLiteral("BtnBrowse")), Qt::LeftButton);
+        QTest::mouseClick(Child<QToolButton>(load, "BtnBrowse"), Qt::LeftButton);
         EXPECT_EQ(load.FileName(), path);
-        auto* windows = load.findChild<QCheckBox*>(QStringLiteral("CbWinFormat"));
+        auto* windows = Child<QCheckBox>(load, "CbWinFormat");
         EXPECT_EQ(windows->isChecked(), c.windows) << c.name;
         windows->setFocus();
         // Space toggles the focused box. For win.dbf it goes from off to on through the header and
         // back to off by hand, and the hand-made choice must survive OK.
         QTest::keyClick(windows, Qt::Key_Space);
-        QTest::mouseClick(load.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(load, "BtnOk"), Qt::LeftButton);
         EXPECT_EQ(load.result(), QDialog::Accepted);
         EXPECT_EQ(load.WinFormat(), !c.windows) << c.name;
     }
@@ -487,13 +532,13 @@
     TFormDbfExport load;
     load.SetLoadMode(true);
     load.setWindowTitle(QStringLiteral("Загрузка справочника КВК"));
-    EXPECT_EQ(load.findChild<QPushButton*>(QStringLiteral("BtnOk"))->text(), QStringLiteral("Загрузить"));
+    EXPECT_EQ(Child<QPushButton>(load, "BtnOk")->text(), QStringLiteral("Загрузить"));
     load.show();
-    auto* name = load.findChild<QLineEdit*>(QStringLiteral("EFileName"));
+    auto* name = Child<QLineEdit>(load, "EFileName");
     name->setFocus();
     name->insert(missing);
-    QTest::mouseClick(load.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    EXPECT_EQ(dialogs.MessageTexts().last(), QStringLiteral("Файл :") + missing + QStringLiteral(" не существует!"));
+    QTest::mouseClick(Child<QPushButton>(load, "BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(LastMessage(dialogs), QStringLiteral("Файл :") + missing + QStringLiteral(" не существует!"));
     // A result of 0 is also what a cancelled dialog returns, so visibility is what shows that the
     // form refused and stayed open.
     EXPECT_TRUE(load.isVisible());
@@ -501,21 +546,22 @@
 
     TFormDbfExport save;
     // Without a call to SetLoadMode the form is in save mode, as the button text tells.
-    EXPECT_EQ(save.findChild<QPushButton*>(QStringLiteral("BtnOk"))->text(), QStringLiteral("Сохранить"));
+    auto* ok = Child<QPushButton>(save, "BtnOk");
+    EXPECT_EQ(ok->text(), QStringLiteral("Сохранить"));
     save.show();
     save.SetFileName(existing);
-    auto* windows = save.findChild<QCheckBox*>(QStringLiteral("CbWinFormat"));
+    auto* windows = Child<QCheckBox>(save, "CbWinFormat");
     windows->setFocus();
     QTest::keyClick(windows, Qt::Key_Space);
     // "No" leaves the form unaccepted with its file name intact, so the second click on the same
     // form asks again and "Yes" accepts it.
     dialogs.AnswerMessage(mrNo);
-    QTest::mouseClick(save.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    EXPECT_EQ(dialogs.MessageTexts().last(),
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(dialogs),
               QStringLiteral("Файл :") + existing + QStringLiteral(" существует! Переписать?"));
     EXPECT_EQ(save.result(), 0);
     dialogs.AnswerMessage(mrYes);
-    QTest::mouseClick(save.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(save.result(), QDialog::Accepted);
     EXPECT_TRUE(save.WinFormat());
 }
@@ -528,12 +574,10 @@
     ModalDriver user([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("CopyCntForm")); // TCopyCntForm
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ведомость"));
-        auto* count = dialog.findChild<QLineEdit*>(QStringLiteral("ECount"));
-        // The assertion leaves only this lambda, which is allowed because it returns nothing.
-        ASSERT_NE(count, nullptr);
+        auto* count = Child<QLineEdit>(dialog, "ECount");
         // The field starts with the caller's number.
         EXPECT_EQ(count->text(), QStringLiteral("2"));
-        auto* run = dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"));
+        auto* run = Child<QPushButton>(dialog, "BtnOk");
         ModalDriver::Retype(count, QString());
         QTest::mouseClick(run, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << "an empty count is refused";
@@ -555,7 +599,7 @@
 
     // Cancelled, the count stays.
     user.SetDrive([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
     });
     // A number other than the 3 accepted before, so an earlier result left in place would be
     // noticed.
